A text box in a print template can be framed, but the template has no way to say how thick the frame is. Every framed box gets the default 0.2 mm pen, too thin for a total or an address field that should stand out. Template authors should be able to write `frame=0.5` for a frame 0.5 mm thick. Plain `frame` should keep working as it does today.

The option loop in `readOptions` turns each word after the four box numbers into a field of `TemplateItem`. The word `frame` only sets `item.frame` to true. `TemplateItem` also has a `penWidth` that defaults to 0.2, and its declaration says it applies to lines and to the frame of a framed text. No option word sets that field, so a framed text always carries 0.2. The data model already has room for a frame width, and only the template syntax for it is missing.

I want `frame=` followed by a number to switch the frame on and set its width together. A separate pen word would also work, but then an author could give a width without a frame, and the setting would have no visible effect. The `frame=` form also follows the pattern of `size=`, which is already an option with a number attached. The current `size=` branch parses its number twice, once in the condition and once in the assignment, with a hard-coded `mid(5)`. Copying that for a second prefix would add another offset to keep right. I would rather put the prefix check, the parsing and the above-zero test in one helper, `optionNumber`, beside `number`, and let both options use it.

Take a text item whose options are `bold frame=0.5`. Today `bold` is accepted, but `frame=0.5` is not equal to `frame` and does not start with `size=`, so it reaches the last branch and fails with 未知的选项 frame=0.5. With the new branch, `item.frame` becomes true and `item.penWidth` becomes 0.5. For `size=12`, the present lines set `pointSize` to 12, and the helper gives the same 12.

Zero needs a decision, because `number` accepts it. An author could read `frame=0` as no frame or as the thinnest possible one, so I refuse it, just as `size=0` is refused now. `frame=`, `frame=abc` and `frame=-1` fail too, and all of them get the existing unknown-option text with the word as written. Repeated words are handled in order: `frame=0.5 frame=1` ends at 1, while `frame=0.5 frame` stays at 0.5, because the plain word does not touch the width. The comparison uses the lower-cased word, so `Frame=0.5` works as well.

The comment above `readOptions` has to cover the new form. The renderer probably draws the frame with `penWidth` already, as the declaration suggests, but that still has to be checked. The header points to PrintTemplate.md for the format, so that description should gain the option separately. A test should pin down that `frame=0.5` gives a framed item with width 0.5, that plain `frame` still gives 0.2, that `frame=0` is refused, and that `size=12` and `size=0` behave as before.

@@ -21,6 +21,17 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number behind `prefix` in an option word: "size=12" with the prefix "size=" gives 12. A word
+// that starts otherwise, and a number that is missing, malformed or not above zero, give nullopt.
+std::optional<double> optionNumber(const QString& word, QLatin1String prefix) {
+    if (!word.startsWith(prefix))
+        return std::nullopt;
+    const auto value = number(word.mid(prefix.size()));
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return value;
 }
 
 // "a,b,c" into exactly `count` non-negative numbers.
@@ -213,8 +224,9 @@
     }
 
     // Words are separated by spaces and matched without case. A later word on the same axis wins,
-    // so "left right" aligns right. "size=" needs a value above zero, and the error reports the
-    // word as written.
+    // so "left right" aligns right. "frame" alone leaves the pen width as it is, and "frame=0.5"
+    // frames the box with a pen of 0.5 mm. "size=" and "frame=" need a value above zero, and the
+    // error reports the word as written.
     bool readOptions(const QString& options, TemplateItem& item, QString* why) {
         Qt::Alignment horizontal = Qt::AlignLeft;
         Qt::Alignment vertical = Qt::AlignVCenter;
@@ -238,10 +250,13 @@
                 item.italic = true;
             else if (word == QLatin1String("frame"))
                 item.frame = true;
-            else if (word == QLatin1String("wrap"))
+            else if (const auto width = optionNumber(word, QLatin1String("frame="))) {
+                item.frame = true;
+                item.penWidth = *width;
+            } else if (word == QLatin1String("wrap"))
                 item.wrap = true;
-            else if (word.startsWith(QLatin1String("size=")) && number(word.mid(5)).value_or(0) > 0)
-                item.pointSize = *number(word.mid(5));
+            else if (const auto size = optionNumber(word, QLatin1String("size=")))
+                item.pointSize = *size;
             else
                 return fail(why, QStringLiteral("未知的选项 ") + option);
         }
